The tests of the item list's paging and of the "del" item numbers leave parts of both rules unchecked. Every paging case uses 30 records per page, none asks for a negative page, and none asks for a page between the first and the last. Blanks in an accepted number list only ever follow a comma. Extend the tests to cover negative pages, other page sizes, every page of a list, and blanks on either side of the numbers. Also check that a leading comma and a semicolon separator are refused. The existing cases must stay as they are.

The paging cases pin the rounding up of the page count, the clamping at both ends and the empty list, but they do so from a narrow set of inputs. Every `PagingCase` has a `pageSize` of 30, and the requested pages are 0, 1, 3 and 9 for 75 records, 2 for 60 records, 1 and 5 for an empty list, and 1 for a single record. A `listPaging` that ignored its `pageSize` argument and always divided by 30 would pass all of these cases. So would one that sent page 2 of a three-page list to the wrong place, because no case asks for a middle page.

The lower bound has a similar hole. The header promises that a requested page of 0 or less means the first page, yet only 0 is tried. A check written as an equality with 0 would satisfy the present cases and let -4 through. I add `listPaging(75, 30, -4)`, which should give page 1 of 3, and the same request with no records, which should give 0 and 0 because the comment already says that both values are 0 whatever page is asked for.

Two more rows belong in the same table because they sit at the edges of the rounding. With 61 records at 30 per page, one record is left over after two full pages, so the count is 3 and page 3 is shown. With 29 records there is a single page, so a request for page 2 is clamped to 1. The present table has the exact multiple, 60, but not the record that follows it.

For page sizes and middle pages, more rows would be a poor tool, because each row shows one point and the expected numbers have to be worked out by hand. A loop can state the rule itself. For page sizes 1, 7 and 30 and for 1 to 95 records, the pages together must hold all the records, and the pages before the last must hold fewer than all of them. These two inequalities fix the rounded-up count without repeating the division in the test. For 61 records at 30 per page they accept only 3, since 90 is at least 61 and 60 is less than 61.

Inside the same loop I request each page from 1 to that count and expect `currentPage` to be the page I asked for and `pageCount` to stay the same. The empty list stays out of the loop, since its current page is 0 and the table covers it. The two inequalities should be `ASSERT` checks, because a wrong count makes the walk over the pages meaningless. A `SCOPED_TRACE` with the record count and page size is needed as well, since otherwise a failure would not say which combination broke. The loop gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the fixture class that `TEST_P` uses.

The item-number cases have the same kind of gap. The header allows blanks around the numbers, but the comment here speaks only of blanks after commas, and "4, 5, 6" is the one accepted input that contains any. An implementation that dropped a blank only directly after a comma would pass, although it would refuse "12 " or " 1 , 2".

I could add a few padded literals, but the existing table already holds the inputs and the verdicts, so I prefer to run each row a second time with extra blanks. A small helper puts one blank at both ends and one on each side of each comma. "1,2,3" becomes " 1 , 2 , 3 " and must still give "1,2,3", while "4, 5, 6" ends up with two blanks before the 5 and before the 6 and must still give "4,5,6". Refused rows must stay refused: the empty text turns into two blanks, which contain no number, and "1,,2" keeps its empty piece. Rows added to the table later get this check without further work.

This second test uses the same branch on `c.expected` as the first one, including the `ASSERT_TRUE` before the optional is dereferenced. Its failure messages should print the padded text in quotes, because the case name alone identifies only the unpadded input.

Finally, the refusals include a trailing comma but not a leading one, and no case uses a separator other than the comma. ",1" and "1;2" fill those two places, and both must give `nullopt`, since the header accepts only numbers separated by commas. The comments above both tables describe the cases they contain, so they have to mention the new ones, and the sentence about blanks should speak of blanks around the numbers.

@@ -28,14 +28,36 @@
 
 // With 75 records at 30 per page the count rounds up to 3. A request for page 0 reads as page 1,
 // and one past the end (9) is clamped to 3. 60 records give exactly 2 pages. With no records both
-// values are 0, whatever page was asked for.
+// values are 0, whatever page was asked for. A negative page (-4) is treated like page 0. 61 records
+// need a third page for the one left over, and 29 records fit on a single page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListPagingTest,
     ::testing::Values(PagingCase{"first_page_of_75", 75, 30, 1, 1, 3}, PagingCase{"page_0_is_the_first", 75, 30, 0, 1, 3},
                       PagingCase{"last_page", 75, 30, 3, 3, 3}, PagingCase{"beyond_the_last_is_the_last", 75, 30, 9, 3, 3},
                       PagingCase{"exact_multiple", 60, 30, 2, 2, 2}, PagingCase{"no_items", 0, 30, 1, 0, 0},
-                      PagingCase{"no_items_page_5", 0, 30, 5, 0, 0}, PagingCase{"one_item", 1, 30, 1, 1, 1}),
+                      PagingCase{"no_items_page_5", 0, 30, 5, 0, 0}, PagingCase{"one_item", 1, 30, 1, 1, 1},
+                      PagingCase{"negative_page_is_the_first", 75, 30, -4, 1, 3},
+                      PagingCase{"no_items_negative_page", 0, 30, -4, 0, 0},
+                      PagingCase{"one_over_a_multiple", 61, 30, 3, 3, 3}, PagingCase{"less_than_a_page", 29, 30, 2, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pages hold all the records, the last page is not empty, and each page from 1 to pageCount is
+// shown when it is asked for.
+TEST(ListPagingWalkTest, ReachesEveryPage) {
+  for (const int32_t pageSize : {1, 7, 30}) {
+    for (int32_t records = 1; records <= 95; ++records) {
+      SCOPED_TRACE(::testing::Message() << records << " records, " << pageSize << " per page");
+      const int32_t pages = listPaging(records, pageSize, 1).pageCount;
+      ASSERT_GE(pages * pageSize, records);
+      ASSERT_LT((pages - 1) * pageSize, records);
+      for (int32_t page = 1; page <= pages; ++page) {
+        const ListPaging p = listPaging(records, pageSize, page);
+        EXPECT_EQ(p.currentPage, page);
+        EXPECT_EQ(p.pageCount, pages);
+      }
+    }
+  }
+}
 
 // input is the raw item-number text of a "del" request, and expected is the normalised list or
 // nullptr for a refusal.
@@ -62,9 +84,28 @@
   }
 }
 
-// Blanks after commas are dropped ("4, 5, 6" becomes "4,5,6"). Refused inputs: empty text, an
-// empty piece, a trailing comma, a minus sign, a decimal point, letters, SQL fragments and an
-// eleven-digit number.
+// The same text with one more blank at both ends and on both sides of each comma.
+std::string padded(std::string_view input) {
+  std::string out = " ";
+  for (const char ch : input) out += ch == ',' ? std::string(" , ") : std::string(1, ch);
+  return out + " ";
+}
+
+TEST_P(ItemIdListTest, BlanksAroundTheNumbersChangeNothing) {
+  const auto& c = GetParam();
+  const std::string input = padded(c.input);
+  const auto got = itemIdList(input);
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(got.has_value()) << '"' << input << "\" gave " << *got;
+  } else {
+    ASSERT_TRUE(got.has_value()) << '"' << input << '"';
+    EXPECT_EQ(*got, c.expected) << '"' << input << '"';
+  }
+}
+
+// Blanks around the numbers are dropped ("4, 5, 6" becomes "4,5,6"). Refused inputs: empty text, an
+// empty piece, a leading or trailing comma, a semicolon as separator, a minus sign, a decimal
+// point, letters, SQL fragments and an eleven-digit number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemIdListTest,
     ::testing::Values(IdListCase{"one", "12", "12"}, IdListCase{"several", "1,2,3", "1,2,3"},
@@ -73,7 +114,8 @@
                       IdListCase{"subquery", "1,(SELECT ItemID FROM QX_NewsItem)", nullptr},
                       IdListCase{"empty_piece", "1,,2", nullptr}, IdListCase{"trailing_comma", "1,", nullptr},
                       IdListCase{"negative", "-1", nullptr}, IdListCase{"decimal", "1.5", nullptr},
-                      IdListCase{"letters", "abc", nullptr}, IdListCase{"too_long_number", "12345678901", nullptr}),
+                      IdListCase{"letters", "abc", nullptr}, IdListCase{"too_long_number", "12345678901", nullptr},
+                      IdListCase{"leading_comma", ",1", nullptr}, IdListCase{"semicolon", "1;2", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
